The JPEG job benchmark checks which codec the driver's JPEG library runs just before the job starts, and not afterwards. The library changes to its own codec by itself when libjpeg-turbo fails, so a decode-and-encode or raw-encoding case can finish on the other codec and still report its figures under libjpeg-turbo. Such a case should fail with a text saying that libjpeg-turbo is not in use and may have failed during the job. The text given at job start should also mention a failure in an earlier job as a possible cause.

Each row of this benchmark is a statement about a codec: `c.name` ends in ", libjpeg-turbo" or ", own codec", and the reader compares the two. The only thing that backs the label is the `atJobStart` lambda, which compares `LibjpegTurboInUse()` with `turbo` once and returns an error text when they differ. That check runs just before KSStartJob, before any page of the job has gone through the codec.

The weakness is that the answer can change after that moment. The JPEG library has a switch to its own codec, and it throws that switch itself when libjpeg-turbo fails. If this happens on some page in the middle of a job, the remaining pages are decoded or encoded by the library's own codec. The job can still deliver good pages, so nothing marks the row as wrong, and the figures are a mixture of both codecs under the libjpeg-turbo label.

Take the raw case with `turbo` true and suppose libjpeg-turbo fails on the fourth page. Under the present lines, `atJobStart` sees `LibjpegTurboInUse()` return true and gives back an empty string. The consumer is the bare `encoder`, which can only report trouble of its own. If the library encodes page four with its own codec after the failure, `encoder` probably has nothing to complain about, and the case reports a time. Under the new lines, the end of page four yields "libjpeg-turbo is not in use (did it fail during this job?)", and the job loop should treat that like any other error text from a consumer.

A later repetition would probably trip over the same problem, because the switch holds for the life of the process and the next start check would then see the wrong codec. That is no substitute for a check within the job. The last job with libjpeg-turbo has no later one to expose it, and a case that runs only once has no later repetition of its own. Where a later job does fail, its text asks "did a case without it run first?", which points at the order of the cases and not at the actual cause. I therefore widen that hint to mention a failure in an earlier job.

The simplest idea is to ask `LibjpegTurboInUse()` once more after `RunInProcessCase` returns. I don't want that, because the function is meant to be called while the driver runs, and by then the driver has probably been terminated. `PageConsumer::PageDone` is a better place: it runs on the job's thread after a page has ended and before the next one starts, so the driver is still up, and its return value already is an error text. The last page's call comes after all the pages have been through the codec, and since the switch is never thrown back, a fallback on any page is seen by then at the latest.

So I put a small consumer, `CodecCheck`, in front of whatever consumer the case has. `Bytes` is passed on unchanged when there is a next consumer and does nothing otherwise. In `PageDone` the order matters: `JpegPageEncoder` hands the whole page to the library when the page ends, so the next consumer has to run first and the codec is looked at afterwards. The other way round, a failure on the last raw page would slip through. When the encoder itself returns an error, that text is kept, since it is the more specific one.

The case that passes the device's JPEG on as sent keeps a null consumer. It does not touch the codec, so it cannot cause a fallback, and its delivery path stays as it is. The chain case changes from a null consumer to `CodecCheck` without a next one. This costs one virtual call per delivered block and one query per page, which is negligible next to decoding and encoding a page. In the duplex chain the pipes may work ahead, so the check can notice a fallback at the end of a page before the one that failed. That is fine, because the case has to fail either way.

The comparison is now needed in two places, so it moves into `CodecError`, which takes `turbo` and the hint to put in brackets. For the own-codec cases the text remains "libjpeg-turbo is still in use" and the hint is not used. For example, with `turbo` false and `LibjpegTurboInUse()` false, both the start check and the page check return an empty string, so those cases run as they do today.

Two things still have to be checked against the rest of the program. The job loop should turn a non-empty `PageDone` text into a failed case for the chain as well as for the raw pages, which the contract of `PageConsumer` suggests. Reading the codec state from the job's thread while the chain's pipes work should also be safe, which is probably so, since the raw case already calls into the library from that thread.

A test should pin down that a forced fallback between the start of a job and the end of a page fails the raw and the chain case with the new text, and that an undisturbed run gives the same rows as before. The comment above the registration also deserves a sentence, because a fallback in one libjpeg-turbo case makes the libjpeg-turbo cases after it fail too, and whoever sees several errors in a row should look at the first.

@@ -4,7 +4,9 @@
 // that pads the lines) and encoded again, and raw colour pages that the
 // application encodes to JPEG with the driver's library as they arrive.
 // Passing the device's JPEG on does not touch the codec; its two rows show
-// that. Every case is set against the emulator's own delivery of the same
+// that. The codec a case is named after is checked when the job starts and,
+// where the job uses it, again at the end of every page.
+// Every case is set against the emulator's own delivery of the same
 // commands, as the raw jobs are.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "inprocess_case.h"
 #include "jpeg_codec_switch.h"
 #include "jpeg_page_encoder.h"
+#include "page_consumer.h"
 #include "smoke_run.h"
 
 namespace {
@@ -45,6 +48,44 @@
     return p;
 }
 
+// Empty when the JPEG library runs the codec the case is named after,
+// otherwise an error text; `hint` asks what put libjpeg-turbo out of use.
+std::string CodecError(bool turbo, const char* hint)
+{
+    if (LibjpegTurboInUse() == turbo)
+        return std::string();
+
+    return turbo ? std::string("libjpeg-turbo is not in use (") + hint + ")"
+                 : std::string("libjpeg-turbo is still in use");
+}
+
+// Checks the codec at the end of every page: the library changes to its own
+// codec by itself when libjpeg-turbo fails, and the row would then show
+// figures of the wrong codec. The bytes and pages go on to `next`, if any.
+class CodecCheck : public PageConsumer {
+public:
+    CodecCheck(bool turbo, PageConsumer* next) : m_turbo(turbo), m_next(next) {}
+
+    void Bytes(const uint8_t* data, uint32_t size) override
+    {
+        if (m_next)
+            m_next->Bytes(data, size);
+    }
+
+    std::string PageDone() override
+    {
+        // `next` may encode the page only now, so the codec is checked after it.
+        std::string error = m_next ? m_next->PageDone() : std::string();
+        if (error.empty())
+            error = CodecError(m_turbo, "did it fail during this job?");
+        return error;
+    }
+
+private:
+    bool m_turbo;
+    PageConsumer* m_next;
+};
+
 void BM_JpegJob(benchmark::State& state, Kind kind, bool turbo)
 {
     const KindRow& k = kKinds[int(kind)];
@@ -54,19 +95,17 @@
     }
     const SCANPARAMETER_VER200 request = Request(kind);
     JpegPageEncoder encoder(request.PixelNum, request.LineNum, request.XRes);
+    CodecCheck codecCheck(turbo, kind == Kind::RawEncoded ? &encoder : nullptr);
     JobCase c;
     c.name = std::string(k.row) + (turbo ? ", libjpeg-turbo" : ", own codec");
     c.device.sheets = kSheets;
     c.request = request;
     c.pages = 2 * kSheets;
     c.plan = k.plan;
-    c.consumer = kind == Kind::RawEncoded ? &encoder : nullptr;
+    // The device's JPEG passed on as sent does not touch the codec.
+    c.consumer = kind == Kind::AsSent ? nullptr : &codecCheck;
     c.atJobStart = [turbo] {
-        if (LibjpegTurboInUse() == turbo)
-            return std::string();
-
-        return std::string(turbo ? "libjpeg-turbo is not in use (did a case without it run first?)"
-                                 : "libjpeg-turbo is still in use");
+        return CodecError(turbo, "did a case without it run first, or did it fail in an earlier job?");
     };
     RunInProcessCase(state, c);
     if (kind == Kind::RawEncoded && encoder.JpegBytes() > 0)
@@ -74,7 +113,8 @@
 }
 
 // The library keeps its own codec once it fell back to it, so every case
-// with libjpeg-turbo is registered before the cases without it.
+// with libjpeg-turbo is registered before the cases without it. When
+// libjpeg-turbo fails within a case, the cases with it that follow fail too.
 void RegisterJpegCases()
 {
     for (bool turbo : {true, false})
